The GIF tests only play pictures that are painted to the end or not painted at all, and their striped test picture always has a white hole. Players often share a picture they have left half way, some pictures have a transparent background, and a stored record may hold keys that name no cell. Please cover these three situations. Unpainted cells should stay grey to the last frame, a transparent background should show white, and stray keys should take up no frame. Frame counts and contents should be checked, and timing too for unfinished and transparent pictures.

The helper Stripes builds nearly everything these tests play. It paints a hole of Color::White() in the middle of the picture, and it writes the key of each remaining cell into the record. A picture made by it is therefore always complete, and its background is always opaque white. The case table in FramesAndTimingFollowTheRecord shows the consequence: "three cells" and "a finished 64 x 64 picture" play a full record, and "nothing recorded" plays an empty one. The range between those two ends has no case.

That range is where real use lies. A player can share a picture at any moment, so a record that stops after some of the cells is an ordinary input for TimeLapseGif::Encode. Its last frame has to mix colour and grey, which neither a full nor an empty record demands. An encoder that painted the whole picture in its last frame whenever the record had any cell would satisfy all three cases in the table.

The TimeLapse header states two more rules that matter here. The start picture is white where there is no cell, and a record key that names no cell is skipped on its own while the rest still play. The first rule is exercised by Stripes only for pixels that are white already, so it says nothing about transparent ones. The second matters for the GIF because FrameCount is documented as one more than the cells: counting keys instead of cells would produce frames in which nothing changes.

For the background I give Stripes a fourth parameter that defaults to Color::White(). Every present call keeps its picture, and a test that wants transparency passes Color::Clear(). A separate builder for transparent pictures would duplicate the stripe and key loops, and the two could drift apart. The comment above Painted speaks of a white hole, so it has to change together with the parameter.

For unfinished pictures I want a small function that takes a Painted and keeps only its first keys. It belongs outside Stripes, because where the player stops is a property of the record and not of the picture. LeftAfter bounds the count with std::min, since a plain resize beyond the end would fill the record with empty keys. The helper Finished already passes the record's own size to BoardAfter, so it gives the right board for a shortened record. Its comment, however, promises every cell in colour, which is not true of such a record, so I reword it to describe the end of the record.

Checking the last frame alone is not enough for these inputs. Each frame is drawn over the ones before it, so a wrong rectangle in the middle can be covered up later. I therefore want a fixture method, ExpectFramesOf, that decodes the GIF and compares each frame with the share image of the board at that point. It takes the number of coloured cells from TimeLapse::CellsInFrame, whose header describes exactly this: none in the first frame, all in the last. The pixels still come from BoardAfter, so the contents are not checked against the encoder itself. That the encoder spaces its frames with CellsInFrame is an inference on my part, but probably a safe one.

An 8 x 8 picture with 3 colours makes a good example. The hole covers columns 3 to 5 and rows 3 to 5, which is 9 pixels, so 55 cells remain. Today Stripes(8, 8, 3) records all 55 keys around a white hole, and that is the only form it can give. With the new parameter, Stripes(8, 8, 3, Color::Clear()) records the same 55 keys around pixels whose alpha is 0. The expected GIF has 56 frames, and those pixels show white in each of them.

The second example is a record that stops early. LeftAfter(Stripes(24, 24, 7), 30) keeps 30 of the 567 keys, so the GIF should have 31 frames, and its last frame should show 30 cells in colour and 537 in grey. With 300 keys the count reaches the limit of 60 frames, and with a single key there are just 2. I check all three stops, because they cover the shortest painting, one cell per frame, and several cells per frame. I also compare the last board with that of the whole picture and require them to differ, so that the test cannot pass on a picture that is finished after all.

For stray keys I put one of each kind the header names into an otherwise complete record: "3" and "a,1" are not a row and a column, "-1,0" is not in plain digits, "8,0" and "0,8" lie outside an 8 x 8 picture, the key of (4, 4) is on the background, and the first key is met before. They go in once right after the first real key and once at the end, so skippedKeys should be 14. The frame count must stay 56. The expected boards have to be made from the clean record, because BoardAfter converts keys with std::stoi, I believe, and would not accept "a,1".

Timing needs no new code. The table in FramesAndTimingFollowTheRecord already checks that the painting lasts kPaintCentiseconds, that the last frame stays for kHoldCentiseconds, and that the steps are even. Three more rows are enough: one cell of an 8 x 8 picture with 2 frames, 2000 cells of a 64 x 64 picture with 60, and a transparent background with 56. The row with 2 frames is the tightest, because its single painting frame must carry the whole 400 hundredths of a second. The comment there says that the finished picture stays, so I make it speak of the last frame.

I considered a case with a null banner as well, since ShareImage::Make says that its banner may be null. The header of TimeLapseGif makes no such promise for Encode, so a test would fix behaviour that nobody has stated. I leave it out, and I do not touch the size limit either, because it has nothing to do with what a record or a picture contains.

The cost is moderate. The new tests decode five animations with at most 60 frames each, and the table decodes three more. All expected values follow from the headers and from the size of the stripes, so the program itself should need no change. No existing check is loosened, and the present calls of Stripes give the same pictures and records as before.

@@ -27,14 +27,15 @@
     return rgb;
 }
 
-// A picture of `colours` stripes of cells, with a white hole in the middle, recorded colour
-// by colour: each colour's cells all over the picture, as a player paints.
+// A picture of `colours` stripes of cells, with a hole of the `background` colour (white or
+// transparent) in the middle, recorded colour by colour: each colour's cells all over the
+// picture, as a player paints.
 struct Painted {
     engine::Bitmap picture;
     std::vector<std::string> record;
 };
 
-Painted Stripes(int width, int height, int colours) {
+Painted Stripes(int width, int height, int colours, Color background = Color::White()) {
     Painted p{engine::Bitmap(width, height), {}};
     std::vector<std::vector<std::string>> byColour(colours);
     for (int y = 0; y < height; ++y)
@@ -43,7 +44,7 @@
             const int k = (x + 2 * y) % colours;
             const auto c = static_cast<std::uint8_t>(40 + 200 * k / colours);
             p.picture.SetPixel(x, y,
-                               hole ? Color::White() : Color::FromBytes(c, static_cast<std::uint8_t>(255 - c), 90));
+                               hole ? background : Color::FromBytes(c, static_cast<std::uint8_t>(255 - c), 90));
             if (!hole) byColour[k].push_back(TextureItem::ProgressKey(x, y));
         }
     for (const auto& keys : byColour) p.record.insert(p.record.end(), keys.begin(), keys.end());
@@ -72,7 +73,14 @@
     return pixels;
 }
 
-// The board when the picture is finished: every cell in colour, the background white.
+// The same picture left by the player after the first `cells` cells of its record.
+Painted LeftAfter(Painted p, size_t cells) {
+    p.record.resize(std::min(cells, p.record.size()));
+    return p;
+}
+
+// The board at the end of the record: every recorded cell in colour, any other still grey,
+// the background white.
 std::vector<Color> Finished(const Painted& p) { return BoardAfter(p.picture, p.record, p.record.size()); }
 
 class TimeLapseGifTest : public ::testing::Test {
@@ -89,6 +97,19 @@
     }
     std::vector<std::uint8_t> ShareOf(const std::vector<Color>& pixels, const TimeLapse& lapse) const {
         return Rgb(ShareImage::Make(pixels, lapse.width(), lapse.height(), banner_.get()));
+    }
+
+    // Each frame is the share image of the board with as many cells of `painted` in colour
+    // as the time-lapse has in that frame.
+    void ExpectFramesOf(const Painted& painted, const TimeLapse& lapse) {
+        const test::DecodedGif gif = Decode(lapse);
+        const int frames = TimeLapseGif::FrameCount(lapse);
+        ASSERT_EQ(static_cast<int>(gif.frames.size()), frames);
+        for (int k = 0; k < frames; ++k) {
+            const auto cells = static_cast<size_t>(lapse.CellsInFrame(k, frames));
+            ASSERT_EQ(gif.frames[k], ShareOf(BoardAfter(painted.picture, painted.record, cells), lapse))
+                << "frame " << k << " with " << cells << " cells";
+        }
     }
 
     test::ScopedDataDir data_;
@@ -130,6 +151,9 @@
         {"three cells", Stripes(3, 1, 3), 4},
         {"a finished 64 x 64 picture", Stripes(64, 64, 20), 60},
         {"nothing recorded", {Stripes(8, 8, 3).picture, {}}, 1},
+        {"left after one cell", LeftAfter(Stripes(8, 8, 3), 1), 2},
+        {"a 64 x 64 picture left half way", LeftAfter(Stripes(64, 64, 20), 2000), 60},
+        {"a transparent background", Stripes(8, 8, 3, Color::Clear()), 56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +166,8 @@
         EXPECT_TRUE(gif.loopsForever);
         EXPECT_EQ(gif.frames.back(), ShareOf(Finished(c.painted), lapse));
         if (c.frames == 1) continue;
-        // The painting takes its four seconds in even steps; the finished picture then stays.
+        // The painting takes its four seconds in even steps; the last frame, finished picture
+        // or not, then stays.
         const int painting = std::accumulate(gif.delays.begin(), gif.delays.end() - 1, 0);
         EXPECT_EQ(painting, TimeLapseGif::kPaintCentiseconds);
         EXPECT_EQ(gif.delays.back(), TimeLapseGif::kHoldCentiseconds);
@@ -157,6 +182,46 @@
     const test::DecodedGif gif = Decode(lapse);
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0], ShareOf(BoardAfter(p.picture, {}, 0), lapse));
+}
+
+// A picture may be shared before it is finished: the cells not painted yet stay grey.
+TEST_F(TimeLapseGifTest, AnUnfinishedPictureEndsWithTheOtherCellsGrey) {
+    const Painted whole = Stripes(24, 24, 7);
+    const struct {
+        size_t cells;
+        int frames;
+    } stops[] = {{1, 2}, {30, 31}, {300, 60}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.cells);
+        const Painted p = LeftAfter(whole, stop.cells);
+        const TimeLapse lapse(p.picture, p.record);
+        EXPECT_FALSE(lapse.complete());
+        EXPECT_EQ(TimeLapseGif::FrameCount(lapse), stop.frames);
+        EXPECT_NE(ShareOf(Finished(p), lapse), ShareOf(Finished(whole), lapse));
+        ExpectFramesOf(p, lapse);
+    }
+}
+
+TEST_F(TimeLapseGifTest, ATransparentBackgroundIsWhiteInEachFrame) {
+    const Painted p = Stripes(8, 8, 3, Color::Clear());
+    ASSERT_EQ(p.picture.GetPixel(4, 4).a, 0);
+    const TimeLapse lapse(p.picture, p.record);
+    EXPECT_EQ(TimeLapseGif::FrameCount(lapse), 56);
+    ExpectFramesOf(p, lapse);
+}
+
+TEST_F(TimeLapseGifTest, KeysThatNameNoCellTakeNoFrame) {
+    const Painted p = Stripes(8, 8, 3);
+    // Not row,column in plain digits; outside the picture; on the background; met before.
+    const std::vector<std::string> strays = {
+        "3", "a,1", "-1,0", "8,0", "0,8", TextureItem::ProgressKey(4, 4), p.record.front()};
+    std::vector<std::string> record = p.record;
+    record.insert(record.begin() + 1, strays.begin(), strays.end());
+    record.insert(record.end(), strays.begin(), strays.end());
+    const TimeLapse lapse(p.picture, record);
+    ASSERT_EQ(lapse.skippedKeys(), 14);
+    EXPECT_EQ(TimeLapseGif::FrameCount(lapse), 56);
+    ExpectFramesOf(p, lapse);
 }
 
 // A photo made into a picture may have more colours than a GIF holds: each then shows as a
